When a child cannot be placed in its container, the line on standard error names only the step that failed. A missing permission and an exhausted limit therefore read the same. That line should also carry the system's error number, so an operator can tell the cause.

Today `give_up` writes the fixed prefix, the step and " failed", then exits with 127. The errno that the failing call has just set is dropped, although it is the only thing that separates the possible causes. If `give_up` is called with "unshare" after a call that failed with EPERM, the line ends in "unshare failed". If the call failed with ENOSPC instead, the line is exactly the same. With the number added, the first case ends in "unshare failed (errno 1)" and the second in "unshare failed (errno 28)", using the Linux values.

I print the number and not a description. `enter_container` promises to be async-signal-safe because it runs in the child of a multi-threaded process, and `strerror` gives no such guarantee. A small helper that fills a stack buffer with digits from the end and hands it to `say` needs neither allocation nor a lock. `give_up` has to copy errno before its first `say`, because the `write` inside `say` can itself fail and overwrite the value.

`write_file` needs care too, since its callers probably go straight to `give_up` when it returns false. If `open` fails, errno is already right: a path that does not exist gives 2. After a failed `write`, however, `close` runs before the return and may change errno, so I save the value and put it back. A short write returns a count and sets no errno, which would leave a stale number in the message, so I report EIO for that case. On success `write_file` does not touch errno itself.

The return values of `write_file` and the exit status 127 stay as they are, and the message is still one line that begins with the same words. What does change is its ending, so anything that matches "failed" directly followed by a newline has to be adapted; whether such a match exists still has to be checked. A test can enter a control group whose `cgroup_procs` path does not exist, then expect status 127 and a line ending in "failed (errno 2)".

@@ -34,18 +34,39 @@
 
 void say(const char* text) noexcept { (void)!::write(STDERR_FILENO, text, std::strlen(text)); }
 
+// In decimal; `number` is not negative.
+void say_number(int number) noexcept {
+  char text[16];
+  std::size_t start = sizeof text - 1;
+  text[start] = '\0';
+  do {
+    text[--start] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  say(text + start);
+}
+
+// Called right after the step failed, while errno still tells why. Only the
+// number is written: strerror is not async-signal-safe.
 [[noreturn]] void give_up(const char* step) noexcept {
+  const int error = errno;
   say("cannot place the service in its container: ");
   say(step);
-  say(" failed\n");
+  say(" failed (errno ");
+  say_number(error);
+  say(")\n");
   ::_exit(127);
 }
 
 bool write_file(const char* path, const char* text, std::size_t size) noexcept {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written = ::write(fd, text, size) == static_cast<ssize_t>(size);
+  const ssize_t count = ::write(fd, text, size);
+  const bool written = count == static_cast<ssize_t>(size);
+  // For give_up: a short write sets no errno, and close may change it.
+  const int error = count < 0 ? errno : EIO;
   ::close(fd);
+  if (!written) errno = error;
   return written;
 }
 
